The guarded allocation judges a request only by the physical memory that the whole system reports as available. In a container or service with a cgroup v2 memory limit, that figure can be far above what the process may use, so a large picture is granted and the kernel then kills the process when its pages are touched. A request that does not fit under the tightest such limit on the process should be refused with the usual "Out of Memory" exception. File cache that the kernel can reclaim must not count as used. Where no limit is set, results should stay as they are.

The figure behind the guard comes from one place: the `read` lambda stores `AvailablePhysicalMemory()` in `gMemoryAvailable`. According to its header, that function returns MemAvailable from /proc/meminfo on Linux, or the free pages from sysconf where that cannot be read. MemAvailable normally describes the whole machine. A memory limit on the cgroup of the process does not appear in it, so inside a limited container the guard compares requests against memory that the process cannot have.

The consequence is worse than an ordinary failed allocation. A large zeroed block from calloc is usually only mapped address space, so calloc succeeds even when the block is larger than the limit. The kernel charges the pages to the cgroup when they are first written, and once nothing is left to reclaim it kills a process in the group. The caller never gets the exception that the guard exists to raise, and a server loses the whole process instead of one picture.

Take a host with 32 GiB available and a container limited to 512 MiB, of which 200 MiB is in use, including 50 MiB of reclaimable file cache. A request for 400 MiB is measured against 32 GiB under the present lines, so it passes. With the limit taken into account, 150 MiB is really in use and 362 MiB is left. `gMemoryAvailable` becomes 362 MiB, and the 400 MiB request is refused. A request for 300 MiB still passes, as it should.

I combine the two figures inside `read`, by storing the smaller of `AvailablePhysicalMemory()` and a new `CgroupHeadroom()`. Everything that works on `gMemoryAvailable` then sees one number, and neither the comparison nor the exception needs a second path. `gMemoryReads` still goes up by one per refresh, however many files the refresh opens. This matters because the GIF and PNG tests put an upper bound of 50 on that counter's growth. I could change `AvailablePhysicalMemory` itself, but it promises the physical memory that the system reports, and other code may probably rely on that meaning. The limit of one process belongs to the decision whether to grant a request.

Another option would be to have deployments set `SetGuardedAllocationCeiling` to match their container. That ceiling bounds a single request and knows nothing about what is already in use, so several requests below it could still exceed the limit together. It would also have to be kept in step with the container's configuration by hand. The kernel publishes both the limit and the usage, so reading them is more reliable.

A limit can sit on any level of the hierarchy. A service may be unlimited itself while the slice above it is capped, and the tightest level decides. I therefore take the process's path from the `0::` line of /proc/self/cgroup and walk up from there to the root of the mount at /sys/fs/cgroup, keeping the smallest headroom. For the path `/a/b` this asks `/a/b`, then `/a`, then the mount root. In a container with its own cgroup namespace the path is just `/`, which I turn into an empty string so that the root is not asked twice. If the path does not exist under the mount, its files fail to open and the walk still reaches the root.

The usage in memory.current includes cached file pages, and a program that reads many picture files can fill its group with them. Treating that cache as used would refuse pictures that fit perfectly well, because the kernel drops the cache before it kills anything. I therefore deduct `inactive_file`, `active_file` and `slab_reclaimable` from memory.stat. Counting the active cache as well errs on the side of granting, which suits a guard that must not turn away work that succeeds today. Both subtractions are clamped with `std::min`, since the files are read one after another and the numbers can shift in between, and usage can briefly exceed the limit.

Anything that cannot be read must leave the present behaviour alone. An unlimited group has the word `max` in memory.max, so extracting a number fails and that level is skipped. The same happens where the file is missing, as at the real root of the hierarchy or on a system without cgroup v2. If no level yields a number, `CgroupHeadroom` returns `UINT64_MAX` and the minimum is exactly `AvailablePhysicalMemory()`. Outside Linux the function returns that value directly.

The extra files make a refresh dearer, which is one more reason to keep the figure for the 100 ms of `kMemoryFigureLife`. The comment above that constant speaks only of /proc/meminfo, so I bring it up to date. One property carries over unchanged: neither source counts memory that has been granted but not yet touched, so a refresh can forget such a grant, just as it can today. Tracking grants across refreshes would need to know when blocks are freed, and `KQFreeDeleter` calls plain `std::free`, so I leave that alone.

A test should run under a real cgroup limit, for instance 512 MiB on a larger host. It should expect "Out of Memory" from `CheckGuardedAllocation` for a request above the limit and success for a small one, calling `ForgetAvailableMemory` first so that the figure is fresh. A second case should put the limit on a parent group only, and a third should fill the file cache beforehand and check that a fitting request still passes. The existing bounds on `GuardedAllocationMemoryReads` should hold as they are.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,15 +18,66 @@
 namespace {
 std::atomic<uint64_t> gCeiling{0};
 
-// Reading /proc/meminfo costs a system call or three; a file of many small frames or chunks
-// would pay it per request. The figure is kept for a short while, less what has been granted
-// since it was read, so that a burst of requests cannot all count the same free memory.
+// Reading /proc/meminfo and the files of the cgroups takes a few system calls per file; a picture
+// of many small frames or chunks would pay them per request. The lower of the two figures is kept
+// for a short while, less what has been granted since it was read, so that a burst of requests
+// cannot all count the same free memory.
 constexpr auto kMemoryFigureLife = std::chrono::milliseconds(100);
 std::mutex gMemoryMutex;
 std::chrono::steady_clock::time_point gMemoryReadAt;
 uint64_t gMemoryAvailable = 0;
 bool gMemoryKnown = false;
 std::atomic<uint64_t> gMemoryReads{0};
+
+#if defined(__linux__)
+// The number in a cgroup file; false where the file is missing or holds none ("max": no limit).
+bool ReadCgroupFigure(const std::string& path, uint64_t& value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> value);
+}
+
+// The part of a group's memory.current that the kernel takes back before it runs out: cached file
+// pages and reclaimable slab.
+uint64_t ReclaimableInCgroup(const std::string& directory) {
+  std::ifstream file(directory + "/memory.stat");
+  std::string name;
+  uint64_t value = 0;
+  uint64_t sum = 0;
+  while (file >> name >> value) {
+    if (name == "inactive_file" || name == "active_file" || name == "slab_reclaimable") sum += value;
+  }
+  return sum;
+}
+#endif
+
+// The memory left under the tightest cgroup v2 limit on this process, UINT64_MAX where none is
+// set. Any group above the process's own may carry the limit, so each is asked up to the root.
+uint64_t CgroupHeadroom() {
+  uint64_t headroom = UINT64_MAX;
+#if defined(__linux__)
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  std::string group;
+  while (std::getline(membership, line)) {
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  }
+  if (group == "/") group.clear();
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (ReadCgroupFigure(directory + "/memory.max", limit) &&
+        ReadCgroupFigure(directory + "/memory.current", used)) {
+      used -= std::min(used, ReclaimableInCgroup(directory));
+      headroom = std::min(headroom, limit - std::min(limit, used));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
+#endif
+  return headroom;
+}
 
 // Whether `bytes` (plus a page or two of slack) fit in the memory available, read afresh when the
 // figure is stale or too small (memory freed since it was read is not in it). A request that fits
@@ -34,7 +87,7 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(gMemoryMutex);
   const auto read = [&] {
-    gMemoryAvailable = AvailablePhysicalMemory();
+    gMemoryAvailable = std::min(AvailablePhysicalMemory(), CgroupHeadroom());
     gMemoryReadAt = now;
     gMemoryKnown = true;
     gMemoryReads.fetch_add(1);
